The status JSON carries the hotkey, the hotkey error, the notice and the available update exactly as stored. If one of these texts holds bytes that are not valid UTF-8, for example a message in an old 8-bit encoding, serialising the status throws, so the front end gets no status at all, not even the recording flag.

The status should still reach the front end. Valid text must arrive unchanged, and each unbroken run of invalid bytes should appear as a single U+FFFD replacement character. This should hold for both JSON forms of the status, and the stored texts should stay as they are.

The status JSON has four string fields. `build_status_json` assigns `status.hotkey` directly, and `optional_text` wraps the hotkey error, the notice and the update text in a `Json` value without looking at their contents. nlohmann::json accepts any bytes in a string value at that point. It validates UTF-8 only when it serialises, and `emit_status` calls `dump()` with no arguments, which selects the strict error handler. An invalid byte therefore passes silently through the builder and surfaces as a `type_error` exception inside `emit_status`.

The consequence is larger than one garbled word, because the exception discards the whole record, including `recording`, `consentGiven` and `monitorOk`. It also persists: the texts live in the shared state, so every later broadcast meets the same bytes until that text is replaced. `emit_status` is called from the clipboard listener handler and the update code too, and an exception there is probably not expected. The hotkey error is the likeliest source, since it probably passes on wording from the desktop, but I have not confirmed that any backend produces such bytes.

The smallest remedy is to pass the replacing error handler to `dump()` in `emit_status`, which is what the generic `emit` helper in `state/events.h` does for its payloads. That covers only one path. The desktop shortcut and status commands call `status_json(...).dump()` themselves, and another command returns the JSON value to be serialised later. If I repair the strings while the JSON is built, all of these are covered without touching them, and the ordered and the name-sorted forms both benefit because they share the template.

I also consider letting the library do the repair, by dumping each string with the replacing handler and parsing the result back. That works, but it serialises and parses every text merely to obtain a string value, and a character cut off in the middle may come back as more than one mark, depending on how the library groups the bytes. A short scan keeps the rule explicit: well-formed characters are copied, and a run of bytes that form no character becomes one U+FFFD. I accept that two adjacent 8-bit letters then share a single mark, since their meaning is lost in either case.

The scan has to agree with the serialiser about what is well formed, otherwise something could still slip through and throw. Checking only the lead byte and the continuation bits is not enough. Lead bytes below 0xC2 or above 0xF4 cannot start a multi-byte character. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values beyond U+10FFFF. The length check must come before the later bytes are read, so a text that ends in the middle of a character is treated as invalid and never read past its end.

Take a hotkey error of "d", the byte 0xE9, "j", the byte 0xE0 and " prise", which is a Latin-1 fragment. Today the builder stores those bytes and `emit_status` throws at the "j" after 0xE9. With the scan, 0xE9 announces three bytes but is followed by "j", so it becomes U+FFFD and "j" is kept. 0xE0 is followed by a space, so it becomes U+FFFD as well. The front end receives "d�j� prise" together with the rest of the record.

A notice of "abc" followed by 0xE2 0x80 is a text cut inside a three-byte character. It also throws today. In the new form 0xE2 fails because only two bytes remain, and 0x80 fails because it cannot start a character. The two bytes form one run, so the result is "abc" and a single U+FFFD. An ordinary notice such as "That image was too large to save." consists of ASCII bytes only, each of which is copied, so its JSON is the same as before.

The repair belongs in the JSON and not in the state. `StatusRecord` and the stored texts keep their original bytes, so code that compares a snapshot with the error it stored still sees equal strings. An absent text must still become null, and an empty text must stay an empty string. I apply the scan to the hotkey as well. It probably comes from settings that were read as JSON and is already valid, but leaving it out would keep one field able to stop the whole broadcast.

Tests should pin down both examples above through `status_json` and through `to_json`, and check that `dump()` succeeds on each result. Further cases worth having are valid two-, three- and four-byte characters that come back byte for byte, an encoded surrogate, an overlong form starting with 0xE0, and two invalid runs separated by a valid character, which must yield two marks. One test should call `emit_status` with an invalid notice in the state and check that the event is sent.

@@ -1,8 +1,11 @@
 // Status snapshot, its broadcasts and the notice slot.
 #include "state/status.h"
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/shell.h"
 #include "state/events.h"
@@ -10,13 +13,56 @@
 namespace pelta::app {
 namespace {
 
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 character `text` starts with, 0 when it starts with
+// none. REQUIRES: `text` is not empty.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2U : (lead < 0xF0U ? 3U : 4U);
+  if (text.size() < length) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned lowest = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+  const unsigned highest = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// `text` with every run of bytes that are not UTF-8 replaced by one U+FFFD. The JSON library takes
+// such bytes into a string but throws when it serialises them, which would lose the whole status.
+std::string displayable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_bad_run = false;
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else if (!in_bad_run) {
+      out.append(kReplacementCharacter);
+    }
+    in_bad_run = length == 0;
+    text.remove_prefix(in_bad_run ? 1 : length);
+  }
+  return out;
+}
+
 // Gathers the status from the shared state into one record, turns it into JSON and broadcasts it.
 // Setting a notice stores the text first and broadcasts afterwards, so the snapshot taken for the
 // event already sees it. The JSON builder is a template so that the ordered and the name-sorted
 // object types get the same keys and nulls from one place.
 template <typename Json>
 Json optional_text(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+  return text ? Json(displayable_text(*text)) : Json(nullptr);
 }
 
 template <typename Json>
@@ -25,7 +71,7 @@
   out["recording"] = status.recording;
   out["consentGiven"] = status.consent_given;
   out["monitorOk"] = status.monitor_ok;
-  out["hotkey"] = status.hotkey;
+  out["hotkey"] = displayable_text(status.hotkey);
   out["hotkeyError"] = optional_text<Json>(status.hotkey_error);
   out["notice"] = optional_text<Json>(status.notice);
   out["updateAvailable"] = optional_text<Json>(status.update_available);
@@ -68,6 +114,7 @@
 }
 
 void emit_status(AppContext& ctx) {
+  // The strict dump() is safe here: status_json leaves only valid UTF-8 in the texts.
   ctx.platform.shell.emit(kStatusChanged, status_json(status_snapshot(ctx.state)).dump());
 }
 
